Compressing a small buffer with gzipCompress costs as much zlib working memory as compressing a large one, because the 32 KB window and memory level 8 apply whatever the size. For a body of a few hundred bytes, that is about 256 KB set up for one short run. Make the compressor's working memory follow the size of the content, so that small content needs only a little, while large content keeps today's settings. The result must remain one valid gzip member that unpacks to the same bytes, although the compressed bytes of small content may differ from today's.

gzipCompress calls deflateInit2 with two fixed constants: kGzipWindowBits, which is 31 and means a 32 KB window plus the gzip wrapper, and kMemoryLevel, which is 8. zlib documents deflate's memory use as 2^(windowBits + 2) plus 2^(memLevel + 9) bytes. The wrapper does not count towards windowBits, so the values are 15 and 8 and each half comes to 128 KB. The size argument plays no part in this, so an empty buffer costs the same 256 KB as a very large one.

The network response code compresses its content through this function at level -1, and short bodies are probably common there. Each such call allocates and prepares a window and tables that the content can never fill. The caller should not have to know about this. The function already receives the size, so it can choose the settings itself and its signature can stay as it is.

The window has to let the last bytes of the content refer back to the first. In zlib's implementation, deflate does not match across the full window but stops 262 bytes short of it. I therefore want the smallest window whose size less 262 is at least the content size. The range starts at 9 bits, because deflate does not support 8, and ends at 15, today's value.

The memory level sets the size of the hash table and the number of symbols deflate collects before it must close a block. That number is 2^(level + 6), and zlib closes the block one symbol earlier. A symbol stands for at least one byte of content, so if 2^(level + 6) - 1 is greater than the size, the content stays in one block. I search upwards from level 1 and stop at 8. Shrinking only the window would be simpler, but it would leave the 128 KB that belong to the memory level, and small content would never cost less than half of today's amount.

Take 500 bytes. Today they get window bits 15 and level 8, which is 262144 bytes by zlib's formula. Under the new rule 9 bits are too few, since 512 - 262 is 250, but 10 bits give 762 and suffice. Levels 1 and 2 give 127 and 255, and level 3 gives 511, which is more than 500. The result is 4096 + 4096, or 8192 bytes. For 20000 bytes both searches run to their upper ends, so deflateInit2 receives 31 and 8 exactly as it does now.

The output buffer needs care. Its size comes from compressBound, which assumes zlib's default memory settings, and smaller settings can in general make the output longer. Here they cannot outgrow the bound. The window drops below 15 bits only for content of at most 16122 bytes, and the level drops below 8 only for content under 8191 bytes. In all those cases the content fits in one block and stays in the window, so deflate can fall back to storing it unchanged with a few bytes of overhead. The comment on the bound should say this, because the next reader will wonder.

The obvious alternative is deflateBound, which takes the chosen settings into account. It needs an initialised stream, though, so the output array would have to be allocated while the stream is open, and an allocation that throws would then leak the stream. Keeping compressBound leaves the array allocated before deflateInit2, as it is today, and leaves the size limit for accepted input unchanged.

Decompression needs no new setting. A member written with a smaller window can be read with the 32 KB window that kGzipWindowBits describes, so that constant stays for inflate, while deflate gets the wrapper value 16 added to its chosen window bits. What can change is the exact compressed form of small content: a smaller hash table puts more positions in the same chain, and at low compression levels deflate may give up before it finds a match. I expect the difference in length to be negligible, but nobody should compare those bytes with stored ones.

Tests should round-trip content on both sides of the points where the settings change: 126 and 127 bytes for the first memory level, 250 and 251 for the first window, 16122 and 16123 for the last window, and also empty content. Each size is worth running with random bytes as well as repetitive text, and at levels 0, 1, 9 and -1, because incompressible content is what puts the output bound under strain. The memory saving itself does not show in the returned array, so it has to be checked by reading the size rule.

@@ -2,6 +2,7 @@
  * Packs and unpacks whole buffers as single gzip members with zlib, each in one call and with an
  * output buffer sized beforehand. The two functions share no state, and both close an opened zlib
  * stream before they judge the outcome, so a failed run leaks nothing and yields a null array.
+ * Packing takes working memory in step with the size of the buffer, up to zlib's default amount.
  */
 #include "core/tarogzip.h"
 
@@ -14,9 +15,39 @@
 
 // 32 KB window with the gzip wrapper; inflate then refuses zlib and raw streams.
 constexpr int kGzipWindowBits = 31;
-constexpr int kMemoryLevel = 8;
+// Added to the window bits, asks deflate for the gzip wrapper.
+constexpr int kGzipWrapper = 16;
+// The window sizes for deflate, as powers of two: it does not support 8, and 15 is its limit.
+constexpr int kMinWindowBits = 9;
+constexpr int kMaxWindowBits = 15;
+// deflate matches no farther back than its window size less this many bytes.
+constexpr int kWindowReserve = 262;
+constexpr int kMinMemoryLevel = 1;
+constexpr int kMaxMemoryLevel = 8; // zlib's default
 // Header and trailer of a member without optional fields.
 constexpr int kGzipFraming = 18;
+
+// deflate allocates about 2^(windowBits + 2) + 2^(memoryLevel + 9) bytes.
+struct DeflateMemory
+{
+    int windowBits;
+    int memoryLevel;
+};
+
+// The smallest settings with which deflate can match across all of `size` bytes and keep them in
+// one block; content too large for that gets the maximum of both.
+DeflateMemory deflateMemoryFor(int size)
+{
+    DeflateMemory memory = { kMinWindowBits, kMinMemoryLevel };
+    while (memory.windowBits < kMaxWindowBits
+           && (1 << memory.windowBits) - kWindowReserve < size)
+        ++memory.windowBits;
+    // A block ends one symbol short of 2^(memoryLevel + 6), and a symbol covers at least one byte.
+    while (memory.memoryLevel < kMaxMemoryLevel
+           && (1 << (memory.memoryLevel + 6)) - 1 <= size)
+        ++memory.memoryLevel;
+    return memory;
+}
 
 } // namespace
 
@@ -25,14 +56,18 @@
     if (size < 0 || (size > 0 && !data))
         return QByteArray();
     // compressBound allows for the zlib wrapper only, so the gzip framing is added; with this much
-    // room a single deflate with Z_FINISH can end the stream.
+    // room a single deflate with Z_FINISH can end the stream. compressBound assumes zlib's default
+    // memory; the bound holds with less, because deflateMemoryFor goes below the default only for
+    // content that fits in one block, and deflate can store such a block as it is.
     const uLong bound = compressBound(uLong(size)) + kGzipFraming;
     if (bound > uLong(std::numeric_limits<int>::max()))
         return QByteArray();
 
     QByteArray out(int(bound), Qt::Uninitialized);
     z_stream stream = {};
-    if (deflateInit2(&stream, level, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY)
+    const DeflateMemory memory = deflateMemoryFor(size);
+    if (deflateInit2(&stream, level, Z_DEFLATED, kGzipWrapper + memory.windowBits,
+                     memory.memoryLevel, Z_DEFAULT_STRATEGY)
         != Z_OK)
         return QByteArray();
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
